The start-at-login tests treat the macOS LaunchAgent more lightly than the XDG entry. Refreshing a stale registration and failing to make the folder are tried for the XDG entry alone, so a regression that strands macOS users on a dead LaunchAgent could pass. Please hold both formats to the same expectations there, including an entry whose program file cannot run and a refresh that fails. Also check that enabling replaces a working entry completely, and that LaunchAgents with awkward paths, extra arguments or no usable program are read correctly. Program behaviour stays as it is.

The refresh test builds its entry path from `pippaloo.desktop`, fills its table from `format::desktop_entry`, and constructs the registration with `platform::DESKTOP_ENTRY`. The folder failure test constructs its registration with the same format. The `FORMATS` table right there in the fixture already names `platform::LAUNCH_AGENT` too, so the two tests skip half of what the fixture knows about.

That gap matters because refreshing combines two things: the decision that an entry is stale, and the format's own reader that says which program the entry starts. The decision is shared, but the reader is not. If the LaunchAgent reader returned the wrong string, `refresh_autostart()` could overwrite an agent the user had set up, or leave a dead one in place. The XDG rows cannot notice either mistake.

Running the same states for both formats needs three things per format that `FormatCase` lacks: the text the program writes, a text a user might write by hand, and a text that names no program. I put them in `FormatCase` as two function pointers and a string. The table then stays the only place that knows how the formats differ, and the test bodies need no branch on the format.

For the text the program writes, I could take `text_for` from the format object under test. However, the refresh rows currently compare against `format::desktop_entry` directly, and that comparison ties `DESKTOP_ENTRY` to the function. Going through `text_for` would lose the tie, because a wrong function in the format object would then agree with itself. So `written` points at `format::desktop_entry` and `format::launch_agent`, which keeps the XDG expectation as strict as it is and gives the LaunchAgent the same one.

For the refresh test itself, I prefer a fixture method over a second copy of the table. `check_refresh` takes one `FormatCase`, and the test calls it for each row of `FORMATS`. A parameterised suite would also work, but it would need a new fixture class and access to the protected table from outside, which is more machinery than two formats deserve. `SCOPED_TRACE(kind.name)` puts the format's name into a failure message, since the row name alone would no longer say which format failed.

Take the state where the entry names `/gone/pippaloo` below the scratch folder. Under the present lines only `pippaloo.desktop` is written with that program and expected to become `format::desktop_entry(program())`. Under the new lines the same happens for `local.pippaloo.plist`, which has to end up as `format::launch_agent(program())`. The hand-made row works in the opposite direction: an agent that starts `another-pippaloo` with `--debug` must keep its exact bytes.

I also add a state that neither format has today: the entry names a file that exists but is not executable. The program treats something as startable only when it is an executable file or a bare name found on the PATH, so `notes.txt` must count as stale and the entry must be rewritten. A refresh that merely asked whether the file exists would pass the row for a missing program and fail this one, which is why the row earns its place.

The failure test becomes a loop over `FORMATS` with the same three checks on each registration. I install the registration through `ScopedSeam` there as well, so `refresh_autostart()` can be asked to do the impossible. With a plain file named `config` in the way there is no entry to read, so refresh has to try to register the program and must report why it failed. I only require a text that is not empty, because the contract promises a reason but does not promise its wording. The direct `enable()` call keeps the stricter check that the text contains the folder.

Enabling has a gap of its own. The round trip enables into a place where no entry exists, then reads the entry back and disables it. `enable()` also promises to replace any registration there was, even one that still works, and this is exactly where it differs from refresh. So after the first enable I write a hand-made entry for `another-pippaloo`, check that it is read as such, and enable again.

That hand-made entry gets 4096 newlines appended. Both formats accept trailing blank lines, so the entry still names its program, but the file is now far longer than the one that replaces it. If the entry were ever overwritten in place without being truncated, the beginning of the file would be right and the leftover newlines would make the comparison with `c.written(program())` fail. With a short old entry, such a mistake could go unnoticed.

The LaunchAgent reader also deserves direct cases, because a refresh failure says little about its cause. The first new test sends paths through `launch_agent` and back through `launch_agent_program`. The most telling one is `/opt/a&amp;b/pippaloo`, a legal folder name that looks like escaped XML already. If the writer left that ampersand alone, the reader would return `/opt/a&b/pippaloo`, which is a different path. The path with `</string>` in it would end the element early if it were written raw. I check only the read-back value there, since XML allows more than one way to write a quote inside text.

The second new test covers texts the program did not write. An agent with `--debug` after `/usr/bin/pippaloo` must give `/usr/bin/pippaloo`, because only the first of the `ProgramArguments` is the program. An empty list gives nothing. A list under `LimitLoadToSessionType` gives nothing either, so `Aqua` must not be mistaken for a program. A file that breaks off after its label also names no program. I leave out a file that breaks off in the middle of the path, because nothing in the contract settles what that should return.

`hand_made_agent` escapes the program with `toHtmlEscaped()`, so it stays valid XML if the temporary folder ever has an ampersand in its path. It lays out the list with the newlines and tabs a person would use, while the short negative cases sit on one line. The reader therefore meets both layouts. `hand_made_entry` yields the same text the refresh test builds inline now, so the XDG row that must be left alone does not change its meaning.

The formats can share one folder within a test, because their file names differ. Each state in `check_refresh` still removes its own entry first, so a file left by the XDG round does not touch the LaunchAgent round. In the failure test the seam is created after the registration within each turn of the loop and is therefore destroyed before it, so no turn leaves a dangling registration installed. All the new expectations rest on behaviour the interface already promises, so they should hold without touching the program.

@@ -119,6 +119,50 @@
     EXPECT_EQ(format::launch_agent_program("not xml <<<"), "");
 }
 
+TEST(LaunchAgent, ReadsBackPathsThatLookLikeXmlThemselves)
+{
+    const struct {
+        const char *name;
+        QString program;
+    } cases[] = {
+        // Written without escaping, this one would come back as a&b.
+        {"an entity", "/opt/a&amp;b/pippaloo"},
+        {"a closing tag", "/opt/a</string>b/pippaloo"},
+        {"double quote", "/opt/a\"b/pippaloo"},
+        {"apostrophe", "/opt/ann's/pippaloo"},
+        {"percent", "/opt/100%/pippaloo"},
+        {"backslash", "/opt/a\\b/pippaloo"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(format::launch_agent_program(format::launch_agent(c.program)), c.program) << c.name;
+}
+
+// A LaunchAgent as a user might write it, with an argument the program itself never adds.
+QString hand_made_agent(const QString &program)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+           "\t<key>Label</key>\n\t<string>local.pippaloo</string>\n"
+           "\t<key>ProgramArguments</key>\n\t<array>\n\t\t<string>" +
+           program.toHtmlEscaped() + "</string>\n\t\t<string>--debug</string>\n\t</array>\n</dict>\n</plist>\n";
+}
+
+TEST(LaunchAgent, ReadsTheProgramOfAgentsWrittenByHandOrBrokenAsNothing)
+{
+    const struct {
+        const char *name;
+        QString text;
+        QString program;
+    } cases[] = {
+        {"arguments after the program", hand_made_agent("/usr/bin/pippaloo"), "/usr/bin/pippaloo"},
+        {"an empty list", "<plist><dict><key>ProgramArguments</key><array></array></dict></plist>", ""},
+        {"a list under another key",
+         "<plist><dict><key>LimitLoadToSessionType</key><array><string>Aqua</string></array></dict></plist>", ""},
+        {"cut short before the program", "<plist><dict><key>Label</key><string>local.pippaloo</string>", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(format::launch_agent_program(c.text), c.program) << c.name;
+}
+
 TEST(RunCommand, QuotesTheProgramAndReadsItBack)
 {
     // The space in "Program Files" is why quotes are needed: without them the command is read only
@@ -130,12 +174,21 @@
     EXPECT_EQ(format::run_command_program(R"("C:\unclosed)"), "");
 }
 
+// The same for an XDG entry.
+QString hand_made_entry(const QString &program)
+{
+    return "[Desktop Entry]\nExec=" + program + " --debug\n";
+}
+
 struct FormatCase {
     const char *name;
     // Holds a reference, so the format object must live at least as long as the table that points
     // to it.
     const platform::AutostartFileFormat &format;
     const char *file_name;
+    QString (*written)(const QString &program);   // the text enabling should leave in the file
+    QString (*hand_made)(const QString &program); // a user's own text that starts program
+    const char *no_program;                       // a text that names no program
 };
 
 class AutostartFileTest : public testing::Test {
@@ -150,9 +203,14 @@
     QString program() { return make_program(scratch.path() + "/pippaloo"); }
 
     static inline const FormatCase FORMATS[] = {
-        {"XDG", platform::DESKTOP_ENTRY, "pippaloo.desktop"},
-        {"LaunchAgent", platform::LAUNCH_AGENT, "local.pippaloo.plist"},
-    };
+        {"XDG", platform::DESKTOP_ENTRY, "pippaloo.desktop", format::desktop_entry, hand_made_entry,
+         "[Desktop Entry]\nName=Pippaloo\n"},
+        {"LaunchAgent", platform::LAUNCH_AGENT, "local.pippaloo.plist", format::launch_agent, hand_made_agent,
+         "<plist><dict><key>Label</key><string>local.pippaloo</string></dict></plist>"},
+    };
+
+    // Refreshes one format's entry from each state it may be found in.
+    void check_refresh(const FormatCase &kind);
 };
 
 TEST_F(AutostartFileTest, EnableWritesTheEntryAndDisableRemovesIt)
@@ -171,6 +229,14 @@
         EXPECT_EQ(read_file(path), c.format.text_for(program()).toUtf8()) << c.name;
         EXPECT_EQ(registration.registered_program(), program()) << c.name;
 
+        // Enabling replaces even an entry that works. The old text is much longer than the new
+        // one, so anything left of it would show.
+        const QString other_program = make_program(scratch.path() + "/another-pippaloo");
+        write_file(path, c.hand_made(other_program).toUtf8() + QByteArray(4096, '\n'));
+        EXPECT_EQ(registration.registered_program(), other_program) << c.name;
+        EXPECT_EQ(registration.enable(), "") << c.name << ": over another entry";
+        EXPECT_EQ(read_file(path), c.written(program()).toUtf8()) << c.name << ": over another entry";
+
         EXPECT_EQ(registration.disable(), "") << c.name;
         EXPECT_FALSE(QFile::exists(path)) << c.name;
         EXPECT_EQ(registration.disable(), "") << c.name << ": nothing to remove is fine";
@@ -181,22 +247,37 @@
 {
     // A plain file takes the name "config", so the folder below it cannot be created.
     write_file(scratch.path() + "/config", "a file where the folder should be");
-    platform::AutostartFile registration(folder(), program(), platform::DESKTOP_ENTRY);
-
-    EXPECT_TRUE(registration.enable().contains(folder()));
-    // Without an entry there is nothing to remove, so disabling succeeds even though the folder
-    // could not be made.
-    EXPECT_EQ(registration.disable(), "");
-    EXPECT_EQ(registration.registered_program(), "");
+    for (const FormatCase &c : FORMATS) {
+        platform::AutostartFile registration(folder(), program(), c.format);
+        platform::ScopedSeam<platform::Autostart> installed(registration);
+
+        EXPECT_TRUE(registration.enable().contains(folder())) << c.name;
+        // The entry is missing, so a refresh has to write it and must say that it could not.
+        EXPECT_FALSE(platform::refresh_autostart().isEmpty()) << c.name;
+        // Without an entry there is nothing to remove, so disabling succeeds even though the
+        // folder could not be made.
+        EXPECT_EQ(registration.disable(), "") << c.name;
+        EXPECT_EQ(registration.registered_program(), "") << c.name;
+    }
 }
 
 TEST_F(AutostartFileTest, RefreshRewritesAMissingOrStaleEntryAndLeavesAWorkingOneAlone)
 {
-    const QString entry = folder() + "/pippaloo.desktop";
+    for (const FormatCase &c : FORMATS)
+        check_refresh(c);
+}
+
+void AutostartFileTest::check_refresh(const FormatCase &kind)
+{
+    SCOPED_TRACE(kind.name);
+    const QString entry = folder() + "/" + kind.file_name;
+    const QByteArray fresh = kind.written(program()).toUtf8();
+    const QString plain_file = scratch.path() + "/notes.txt";
+    write_file(plain_file, "not a program");
     const QString other_program = make_program(scratch.path() + "/another-pippaloo");
     // Names a different program that exists and adds an argument, so rewriting this entry would
     // visibly lose what the user set up.
-    const QByteArray hand_made = "[Desktop Entry]\nExec=" + other_program.toUtf8() + " --debug\n";
+    const QByteArray hand_made = kind.hand_made(other_program).toUtf8();
     const struct {
         const char *name;
         // No value means that there is no entry file at all, which differs from an entry that
@@ -204,13 +285,13 @@
         std::optional<QByteArray> before;
         QByteArray after;
     } cases[] = {
-        {"missing", std::nullopt, format::desktop_entry(program()).toUtf8()},
-        {"a program that is gone", format::desktop_entry(scratch.path() + "/gone/pippaloo").toUtf8(),
-         format::desktop_entry(program()).toUtf8()},
-        {"no program named", "[Desktop Entry]\nName=Pippaloo\n", format::desktop_entry(program()).toUtf8()},
+        {"missing", std::nullopt, fresh},
+        {"a program that is gone", kind.written(scratch.path() + "/gone/pippaloo").toUtf8(), fresh},
+        {"a program that cannot run", kind.written(plain_file).toUtf8(), fresh},
+        {"no program named", kind.no_program, fresh},
         {"still starts a program", hand_made, hand_made},
     };
-    platform::AutostartFile registration(folder(), program(), platform::DESKTOP_ENTRY);
+    platform::AutostartFile registration(folder(), program(), kind.format);
     // refresh_autostart() takes no argument and reaches the registration through this seam. Being
     // declared second, the seam is destroyed first and so never outlives the object it refers to.
     platform::ScopedSeam<platform::Autostart> installed(registration);
